In the street after the mirror, the player learns which button raises the mirror only by viewing the hint hotspot. A player who never views it gets no help. Once the opening lines are over and some time has passed, the mirror tutorial should appear without the hotspot, unless the mirror has been used or the tutorial has already been offered during this visit.

The call to showTutorial for "specchio" sits inside hint.action, next to line 10515, so it runs when the hint hotspot is viewed. When the opening conversation ends, its callback gives control back with endCinematicAndResume and adds goal 8502, but it sets up nothing that would help later. A player who has the goal and does not view the hotspot is therefore never told which button to press. The cause is that the tutorial depends on one trigger, and the player may miss that trigger.

I want a single reminder, timed from the moment the player gets control. Room::after suits this, because its timers belong to the room, pause with the game and are dropped when the room goes, so capturing room by reference is as safe as in the neighbouring callbacks. I start the timer inside the conversation callback and not at set-up, since otherwise slow reading of the opening lines would use up the wait. A repeating timer with every would nag the player, and showing the tutorial as soon as the lines end would leave no time to try the mirror unaided. I choose 20 seconds as a wait long enough to explore first.

The reminder must stay silent in two cases. If room.specialItemUsed is true, the player already knows the button. If the hotspot has already offered the tutorial, a second showing adds nothing, so I need to remember that for the visit. Room::state gives one typed object per room, made on first use, which fits a small struct with one flag and avoids a global that would survive into the next visit. Both triggers go through one helper, which makes the same showTutorial call as today and then sets the flag. The comment about the condition moves there with the call, reworded because viewing is no longer the only trigger.

Suppose control returns at time 0 and the player neither views the hint nor uses the mirror. Today the passing of time brings no tutorial. With the reminder, showTutorial runs at 20000 ms with a true condition and button 2. If the player views the hint at 8000 ms instead, the tutorial and line 10515 come at that moment as they do now, and the timer finds the flag set at 20000 ms and returns. Viewing the hint after the reminder still makes its usual call. The reminder could fall due while a line is on screen, but I accept that, because the hint action already starts a line right after asking for the tutorial.

A test should pin down that nothing appears before the wait ends, that the tutorial appears once after it, and that both an earlier viewing and an earlier use of the mirror suppress the reminder. It should also check that the wait counts from the end of the opening lines. Any existing scenario that idles here beyond 20 seconds would now see the tutorial, which still has to be checked.

@@ -16,6 +16,29 @@
 namespace dopoSpecchio {
 
 constexpr int kMirrorButton = 2;
+// How long the player is left to find the mirror alone before the tutorial comes up by itself.
+constexpr double kMirrorReminderMs = 20000;
+
+// What the room remembers for one visit.
+struct Visit {
+  bool tutorialShown = false;
+};
+
+void showMirrorTutorial(Room& room) {
+  // The tutorial's condition is worked out at each call: it is true only while no special item has
+  // been used in this room.
+  room.showTutorial("specchio", !room.specialItemUsed, kMirrorButton);
+  room.state<Visit>().tutorialShown = true;
+}
+
+// For the player who does not view the hint spot. It fires once, and stays silent when the mirror
+// has been used or the hint spot has shown the tutorial in the meantime.
+void remindOfMirror(Room& room) {
+  room.after(kMirrorReminderMs, [&room] {
+    if (room.specialItemUsed || room.state<Visit>().tutorialShown) return;
+    showMirrorTutorial(room);
+  });
+}
 
 // `sy` is the feet line and the group number is the depth layer. The plants and fog sheets are
 // numbered after their layer, which is why there is no `pianta2`. The two invisible items are the
@@ -73,9 +96,7 @@
   room.keepCinematic();
   OnView hint;
   hint.action = [&room] {
-    // The tutorial's condition is worked out at each viewing: it is true only while no special
-    // item has been used in this room.
-    room.showTutorial("specchio", !room.specialItemUsed, kMirrorButton);
+    showMirrorTutorial(room);
     room.updateConversation(10515);
   };
   room.ext("hintHS").onView = hint;
@@ -94,6 +115,8 @@
     // The goal is added after the opening lines, so it does not turn up before they have explained
     // it.
     room.goals().add(8502);
+    // Started here so that the time spent reading the opening lines does not count.
+    remindOfMirror(room);
   });
   // The same half brightness as the grass and the barrels, so that he fits the night street.
   setFillColor(room.currentCharacter.get(), Json::array({0.5f, 0.5f, 0.5f}));
